The preview tests exercise the view with a sample that fills one A4 page, and the panel test never hides the panel. Several promises are therefore unchecked: that Letter pages get bitmaps of their own shape, that a document of several pages arrives complete, that a PDF overtaken by a newer one is not shown, and that a hidden panel drops its pages, builds no view for a PDF composed meanwhile, and shows the latest one when it comes back. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The present helper `sampleBytes` takes a client name and nothing else. It builds the sample invoice, sets `clientName`, composes the PDF and returns the bytes. The table test calls it once, before its loop, so its three width and ratio combinations all render the same bytes. That test expects one page and compares `aspect()` with the A4 proportions written as literals. The client name is the one thing a test can vary through this helper, so neither the page shape nor the number of pages ever changes.

This matters because the view promises more than that. From its header I know that it swaps in all pages of a refresh at once and shows only the newest refresh. The panel's header says that a hidden panel holds no pages and renders nothing. Those are the rules most likely to break quietly when somebody touches the background rendering, so they deserve checks of their own.

I start with the helper. Composing and converting to `QByteArray` move into `pdfOf`, which accepts any document and clock, and `sampleBytes` gains a second parameter for the page size that defaults to A4. Calls that pass only a client name, or nothing, keep their meaning. The split is needed because the test with several pages has to change the rows of the document, and another optional parameter on `sampleBytes` for rows would serve a single caller.

For the page shape, I extend the existing table instead of writing a separate Letter test. Each row names its paper, and the PDF is composed inside the loop from that paper. The Letter row uses a view 640 wide at ratio 1.5. Its page is 640 less 32, which is 608, and the bitmap is 608 * 1.5 = 912 wide. The height is 912 * 792 / 612 = 1180.24, which rounds to 1180. On A4 the same width would give 912 * 297 / 210 = 1289.83, or 1290, so a view that always assumed A4 would fail clearly.

I choose 640 and not a second 600 because the failure messages print the width, and two rows with the same width would be hard to tell apart. The aspect check keeps its tolerance of 1e-5. It now takes its expected value from `a4Height / a4Width` or `letterHeight / letterWidth`, the composer's own constants, and the A4 pair has the same values as the literals it replaces. The comment on the bitmap size speaks only of the A4 shape, so it has to mention Letter as well.

The long document needs a reliable way to exceed one page. Fifty rows, which is `maxItems`, with three lines of description each, are far more than an A4 page can hold. Notes are no use here, because the panel test relies on 400 lines of notes failing to compose. Table rows, on the other hand, may be divided between pages. I do not hard-code a page count, because that would tie a preview test to the row height of the layout. `layOutDocument` gives the count that `compose` draws, and the test first asserts that it is greater than one, so it cannot silently shrink to the single-page case.

Once the first `pagesReplaced` has arrived, the test expects the full number of pages. That is enough to show that they were swapped in together: a view that added pages one at a time and signalled each of them would hold too few at that moment. Every bitmap must be 568 by 803, since 568 * 297 / 210 is 803.31. I also compare the first page with the last, because rendering page one repeatedly would satisfy both the count and the size.

For overtaking, the view first shows an ordinary A4 sample. The test then gives it a second A4 PDF and, directly afterwards, a Letter one, without letting the event loop run in between. Both PDFs are composed beforehand, so the two `setPdf` calls are adjacent. The different paper makes the winner easy to recognise by size: at width 568 the Letter page is 568 * 792 / 612 = 735.06, so 735 high, while the A4 page would be 803. This avoids comparing pixels between separate renderings.

An overtaken rendering sends nothing that a test could wait for. After the first signal I therefore wait a fixed 200 ms, the same approach and time that the garbage PDF case uses, and then check that the signal count is still one and the size is still the Letter size. A fixed wait can miss a very slow stale result, but it cannot make a correct view fail. The first size check also catches the likelier mistake, where the older rendering is shown as soon as it finishes.

The panel side has a different obstacle. The present test sets up the clock, translator, workspace, theme, window, exporter and panel in its own body, and a second panel test would need all of it again. I move this into a small struct, `PanelWindow`, which declares its members in the same order as the locals. The order matters, because the panel and the exporter hold references to the workspace and the translator, and members are destroyed in reverse order just as locals are.

The struct also gets `showSample`, which loads the sample, awaits the composition and then waits for the pages. It returns false if there is no view or if no pages arrive, so one `ASSERT_TRUE` stands for the two assertions used now. It returns a `bool` because a gtest `ASSERT` macro cannot be used in a function that returns a value. The failing-composition test keeps its checks on the waiting text before and after, and short local names for the workspace, panel and label leave the rest of its body as it is.

The hiding test begins with pages on screen, hides the panel and expects `pagePreview()` to be null. It then switches the document to Letter and awaits another composition while the panel is still hidden. Asserting that `previewPdf()` has a value shows that the composition succeeded, so the missing view really comes from hiding and not from a failed PDF.

After showing the panel again, the test must not assume when the view is created. A `QSignalSpy` needs an existing object, and I would rather not require that the view already exists when `show()` returns. `QTest::qWaitFor` checks for a view that holds pages, with the same limit of 10 seconds as the other waits. The aspect must then be 792 / 612, about 1.2941. The A4 value of about 1.4143 would mean that the panel restored the document from before it was hidden. The waiting label must be hidden at that point as well.

The comment at the top says that the last test goes through a whole workspace. With the hiding test there are two such tests, so that sentence has to describe both. None of this needs anything new from the program: the tests use only what the headers already declare, and they rest on what those headers promise.

@@ -2,8 +2,9 @@
  * Checks the scrolling page view and the panel around it. A PDF given to setPdf is rendered in the
  * background, and pagesReplaced tells when the new bitmaps are in place, so the tests wait for
  * that signal before they look at pages(). The generation number shows whether a change started a
- * new rendering or only stretched the bitmaps already there. The last test goes through a whole
- * workspace, where a document that cannot be composed takes the view away again.
+ * new rendering or only stretched the bitmaps already there. The last two tests go through a whole
+ * workspace: a document that cannot be composed takes the view away again, and so does hiding the
+ * panel, until it is shown once more.
  */
 #include "preview/PagePreview.h"
 #include "AwaitTask.h"
@@ -22,13 +23,19 @@
 using namespace fennick;
 
 namespace {
-QByteArray sampleBytes(const std::string &client = "Acme")
+QByteArray pdfOf(const InvoiceDocument &doc, const Clock &clock)
+{
+    const std::string pdf = compose(doc, test::testFonts(), clock);
+    return QByteArray(pdf.data(), qsizetype(pdf.size()));
+}
+
+QByteArray sampleBytes(const std::string &client = "Acme", PageSize paper = PageSize::a4)
 {
     const FixedClock clock(std::chrono::system_clock::now());
     InvoiceDocument doc = sampleDocument(clock);
     doc.clientName = client;
-    const std::string pdf = compose(doc, test::testFonts(), clock);
-    return QByteArray(pdf.data(), qsizetype(pdf.size()));
+    doc.pageSize = paper;
+    return pdfOf(doc, clock);
 }
 
 // A view whose viewport is `width` logical pixels wide.
@@ -65,23 +72,48 @@
         // is held at 760.
         double pageWidth;
         // Page width times the screen ratio, where 3.0 counts as 2: 760 * 2 = 1520. The height
-        // follows the A4 shape, rounded: 852 * 297 / 210 = 1204.97, so 1205.
+        // follows the shape of the paper, rounded: 852 * 297 / 210 = 1204.97 on A4, so 1205, and
+        // 912 * 792 / 612 = 1180.24 on Letter, so 1180.
         QSize bitmap;
+        PageSize paper;
     } cases[] = {
-        {600, 1.5, 568, {852, 1205}},
-        {1000, 3.0, 760, {1520, 2150}},
-        {300, 1.0, 268, {268, 379}},
+        {600, 1.5, 568, {852, 1205}, PageSize::a4},
+        {1000, 3.0, 760, {1520, 2150}, PageSize::a4},
+        {300, 1.0, 268, {268, 379}, PageSize::a4},
+        {640, 1.5, 608, {912, 1180}, PageSize::letter},
     };
-    const QByteArray pdf = sampleBytes();
     for (const auto &c : cases) {
+        const double aspect = c.paper == PageSize::letter ? letterHeight / letterWidth : a4Height / a4Width;
         auto view = viewOf(c.width, c.ratio);
-        view->setPdf(pdf);
+        view->setPdf(sampleBytes("Acme", c.paper));
         ASSERT_TRUE(waitForPages(*view)) << c.width;
         EXPECT_EQ(view->pageWidth(), c.pageWidth);
         ASSERT_EQ(view->pages().size(), 1u);
         EXPECT_EQ(view->pages()[0].size(), c.bitmap) << c.width;
-        EXPECT_NEAR(view->aspect(), 841.8897637795275 / 595.275590551181, 1e-5);
+        EXPECT_NEAR(view->aspect(), aspect, 1e-5) << c.width;
     }
+}
+
+TEST(PagePreview, ALongDocumentArrivesWithAllItsPagesAtOnce)
+{
+    const FixedClock clock(std::chrono::system_clock::now());
+    InvoiceDocument doc = sampleDocument(clock);
+    LineItem row;
+    row.description = "First line\nSecond line\nThird line";
+    row.rate = 100;
+    doc.items.assign(maxItems, row); // far more than one page holds
+    const std::size_t pageCount = layOutDocument(doc, test::testFonts()).pages.size();
+    ASSERT_GT(pageCount, 1u);
+
+    auto view = viewOf(600, 1.0);
+    view->setPdf(pdfOf(doc, clock));
+    // The first signal must already find every page in place.
+    ASSERT_TRUE(waitForPages(*view));
+    ASSERT_EQ(view->pages().size(), pageCount);
+    for (const QImage &page : view->pages())
+        EXPECT_EQ(page.size(), QSize(568, 803));
+    // The first page drawn over and over would pass the checks above.
+    EXPECT_NE(view->pages().front(), view->pages().back());
 }
 
 TEST(PagePreview, SmallWidthChangesStretchLargerOnesRefresh)
@@ -130,6 +162,25 @@
     EXPECT_EQ(view->pages().size(), 1u);
 }
 
+TEST(PagePreview, APdfOvertakenByANewerOneIsNeverShown)
+{
+    auto view = viewOf(600, 1.0);
+    view->setPdf(sampleBytes());
+    ASSERT_TRUE(waitForPages(*view));
+    const QByteArray overtaken = sampleBytes("Overtaken");
+    const QByteArray newest = sampleBytes("Newest", PageSize::letter);
+    QSignalSpy replaced(view.get(), &PagePreview::pagesReplaced);
+    view->setPdf(overtaken);
+    view->setPdf(newest);
+    ASSERT_TRUE(replaced.wait(10000));
+    // The Letter page is 735 high, where the overtaken A4 page would be 803.
+    EXPECT_EQ(view->pages()[0].size(), QSize(568, 735));
+    // The overtaken rendering announces nothing when it ends, so it gets a fixed time to do harm.
+    QTest::qWait(200);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(view->pages()[0].size(), QSize(568, 735));
+}
+
 #include "kit/Theme.h"
 #include "kit/TransientMessageBar.h"
 #include "kit/Translator.h"
@@ -140,31 +191,50 @@
 
 #include <QLabel>
 
-TEST(PreviewPanel, AFailingCompositionBringsBackTheWaitingText)
-{
-    FixedClock clock(std::chrono::system_clock::now());
-    Translator translator(nullptr);
-    Workspace workspace(DocumentProfile::invoice(), clock, loadFontAssets);
+namespace {
+// A preview panel in a shown window, with a workspace of its own that has composed nothing yet.
+struct PanelWindow
+{
+    FixedClock clock{std::chrono::system_clock::now()};
+    Translator translator{nullptr};
+    Workspace workspace{DocumentProfile::invoice(), clock, loadFontAssets};
     const Theme theme = Theme::light();
     QWidget window;
-    PdfExporter exporter(workspace, translator, new TransientMessageBar(&window));
-    auto *panel = new PreviewPanel(workspace, translator, theme, exporter, &window);
-    window.resize(700, 900);
-    panel->resize(700, 900);
-    // isVisible is true only when the parents are shown as well, so the window must be up before
-    // the label is checked.
-    window.show();
-    const auto *waiting = panel->findChild<QLabel *>(QStringLiteral("previewWaiting"));
+    PdfExporter exporter{workspace, translator, new TransientMessageBar(&window)};
+    PreviewPanel *panel = new PreviewPanel(workspace, translator, theme, exporter, &window);
+    const QLabel *waiting = panel->findChild<QLabel *>(QStringLiteral("previewWaiting"));
+
+    PanelWindow()
+    {
+        window.resize(700, 900);
+        panel->resize(700, 900);
+        // isVisible is true only when the parents are shown as well, so the window must be up
+        // before the label is checked.
+        window.show();
+    }
+
+    // False when the sample brings no view, or no pages in it.
+    bool showSample()
+    {
+        workspace.replaceDocument(sampleDocument(clock));
+        // This ends when the PDF is composed. Its pages are rendered afterwards, which is why
+        // pagesReplaced is waited for as well.
+        test::await(workspace.refreshPreview());
+        return panel->pagePreview() && waitForPages(*panel->pagePreview());
+    }
+};
+} // namespace
+
+TEST(PreviewPanel, AFailingCompositionBringsBackTheWaitingText)
+{
+    PanelWindow shown;
+    Workspace &workspace = shown.workspace;
+    const PreviewPanel *panel = shown.panel;
+    const QLabel *waiting = shown.waiting;
     EXPECT_TRUE(waiting->isVisible());
     EXPECT_EQ(waiting->text(), QStringLiteral("Preparing preview\u2026"));
 
-    workspace.replaceDocument(sampleDocument(clock));
-    // This ends when the PDF is composed. Its pages are rendered afterwards, which is why the test
-    // also waits for pagesReplaced.
-    test::await(workspace.refreshPreview());
-    ASSERT_TRUE(panel->pagePreview());
-    QSignalSpy replaced(panel->pagePreview(), &PagePreview::pagesReplaced);
-    ASSERT_TRUE(replaced.wait(10000));
+    ASSERT_TRUE(shown.showSample());
     EXPECT_FALSE(waiting->isVisible());
 
     workspace.document().notes.clear();
@@ -174,3 +244,27 @@
     EXPECT_FALSE(panel->pagePreview()); // the view and its images are gone
     EXPECT_TRUE(waiting->isVisible());
 }
+
+TEST(PreviewPanel, AHiddenPanelHoldsNoPagesAndComesBackWithTheLatest)
+{
+    PanelWindow shown;
+    ASSERT_TRUE(shown.showSample());
+    shown.panel->hide();
+    EXPECT_FALSE(shown.panel->pagePreview());
+
+    // A PDF composed while the panel is hidden makes no view either.
+    shown.workspace.document().pageSize = PageSize::letter;
+    test::await(shown.workspace.refreshPreview());
+    ASSERT_TRUE(shown.workspace.previewPdf().has_value());
+    EXPECT_FALSE(shown.panel->pagePreview());
+
+    shown.panel->show();
+    const auto hasPages = [&shown] {
+        const PagePreview *view = shown.panel->pagePreview();
+        return view && !view->pages().empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(hasPages, 10000));
+    // The Letter shape tells the latest PDF from the A4 one shown before.
+    EXPECT_NEAR(shown.panel->pagePreview()->aspect(), letterHeight / letterWidth, 1e-5);
+    EXPECT_FALSE(shown.waiting->isVisible());
+}
